The stream tests in this file repeat their set-up. Each one declares an empty log, then attaches it to the stream in a second statement, naming the item type and passing a lambda that turns an item into text. That lambda is the same for every session stream. The cancellation test also spells out the same push command twice. Please reduce this so that each stream test shows mainly what is particular to it, and a log can't be left unattached or copied away from its listeners. What the tests check must stay the same.

The stream tests record what a stream delivers in a `StreamLog`, which holds the item texts, the error text and a done flag. The struct knows nothing about streams. A separate template, `listenInto`, registers three listeners that write into a log passed by reference. Each test therefore needs two statements: one that creates an empty log, and one that connects it. There are four such pairs, and no test does anything between the two statements.

The second statement is also longer than it needs to be. `listenInto` takes a `std::function<std::string(const T&)>` called `show`, and a lambda can't be used to deduce `T` through a `std::function` parameter. The present comment says so, and the callers write the type out for that reason. Three of the four calls name `bridge::EventToUI` and pass the same lambda around `bridge::toString`. The fourth names `std::string` and passes a lambda that returns its argument. The choice of text form thus follows entirely from the item type, so the parameter carries no information that the stream's own type doesn't already give.

I want the item type to select the text form. Two small overloads do that: one returns a `std::string` unchanged, the other calls `bridge::toString` on an `EventToUI`. Once the function parameter is gone, `T` is deduced from `bridge::Stream<T>&` alone, and the remark about naming `T` has no reason to exist. `EventToUI` is a `std::variant`, so I have to consider whether a string argument could also convert to it. Even if it could, that would be a user-defined conversion, and the exact match on `const std::string&` wins overload resolution.

The smaller step would be to keep `listenInto` as a free function with two parameters. That removes the lambdas but leaves the two-step set-up: a log that is declared and never connected would still compile, and a wait on it would simply run to its bound. Since no test wants an unconnected log, I prefer to make listening part of constructing the `StreamLog`. The declaration `StreamLog log(s);` then says everything, and an empty log without a stream no longer compiles.

Listening inside a constructor needs some care, because `Stream::listen` can call the listeners before it returns. It first hands over any backlog, and if the stream has already ended it reports the end or the error at once. The members have to be ready by then. They are, because `items`, `error` and `done` are all initialised before the constructor body runs, and the call to `listen` is in the body. The position of the data members after the constructor in the struct makes no difference to this.

The test for the missing `wire_session_start` symbol depends on exactly that case. Today the log is created empty, `listenInto` runs, and `log.error` contains the symbol's name by the time the next line searches for it. With the new form, the error listener runs during the construction of `log`, `error` is assigned from `ex.what()`, and the same search on the following line finds the same text. No pumping becomes necessary.

The listeners will capture `this` instead of a reference to a separate object, so the lifetime rule stays as it is: the stream must have ended or been cancelled before the log goes out of scope. I keep that rule in the comment on the struct. Copying deserves a stricter answer, though. A copy of the present struct compiles, but the listeners go on writing to the first object, so the copy would silently stop changing. I delete the copy constructor and the copy assignment, which also rules out moves. The tests only use the log as a local variable, so they lose nothing.

The cancellation test has its own repetition. It sends the same `push_global` command for the app type `probe` with the text `{}` twice, and the two statements differ only in the expected `delivered` count, 1 before `cancel()` and 0 after it. A reader has to compare two long lines to see that the command really is the same. A lambda local to that test, returning `delivered`, makes the pair read as one action with two outcomes. I keep it local because the command matters only there. The lambda's deduced return type is a value, so it copies the JSON number out of the temporary answer and leaves no dangling reference.

For that test the sequence of values doesn't change. The first push gives 1, the loop runs until `items.size()` is 1, the stream is cancelled, the second push gives 0, and the size is still 1 after `pump()`. The explanation of when posts are counted moves to the lambda, since it describes both pushes, while the remark about `cancel()` and the owner table stays beside the second expectation.

I see no need for new cases, because this reorganises how the tests observe a stream and not what they expect. The existing checks already cover the paths through the log: ordered items with a normal end, an error at the first item, cancellation, and a stream that has failed before anyone listens. All of those expectations should stay as they are, which makes them the right guard for this change.

@@ -274,7 +274,30 @@
 
 // ---- streams ----
 
+// The text a StreamLog keeps for an item: a string as it is, a session event in its printed form.
+std::string itemText(const std::string& text) { return text; }
+std::string itemText(const bridge::EventToUI& event) { return bridge::toString(event); }
+
+// Listens to a stream from construction on and records what it delivers. The listeners point to
+// this object, so it can't be copied, and the stream must have ended or been cancelled before the
+// log goes out of scope.
 struct StreamLog {
+  // The listeners may already run in here, when the stream has a backlog or has ended.
+  template <typename T>
+  explicit StreamLog(bridge::Stream<T>& s) {
+    s.listen([this](T v) { items.push_back(itemText(v)); },
+             [this](std::exception_ptr e) {
+               try {
+                 std::rethrow_exception(e);
+               } catch (const std::exception& ex) {
+                 error = ex.what();
+               }
+             },
+             [this] { done = true; });
+  }
+  StreamLog(const StreamLog&) = delete;
+  StreamLog& operator=(const StreamLog&) = delete;
+
   std::vector<std::string> items;
   std::string error;
   bool done = false;
@@ -283,22 +306,6 @@
   bool ended() const { return done || !error.empty(); }
 };
 
-// The listeners keep a reference to log, so the stream must have ended or been cancelled before
-// log goes out of scope. Callers name T because it can't be deduced from a lambda passed as a
-// std::function.
-template <typename T>
-void listenInto(bridge::Stream<T>& s, StreamLog& log, std::function<std::string(const T&)> show) {
-  s.listen([&log, show](T v) { log.items.push_back(show(v)); },
-           [&log](std::exception_ptr e) {
-             try {
-               std::rethrow_exception(e);
-             } catch (const std::exception& ex) {
-               log.error = ex.what();
-             }
-           },
-           [&log] { log.done = true; });
-}
-
 TEST_F(BridgeTest, SessionStreamItemsArriveInOrderUntilClosed) {
   auto& b = boundFFI().ffiBind();
   // Each item is [0, payload], and the payload's first element picks the variant: 0 event, 1 rgba,
@@ -308,8 +315,7 @@
                                                             json::array({0, json::array({2, 1, true})})}},
                                                   {"end", true}}}}}});
   auto s = b.sessionStart(QUuid::createUuid(), "peer");
-  StreamLog log;
-  listenInto<bridge::EventToUI>(s, log, [](const bridge::EventToUI& e) { return bridge::toString(e); });
+  StreamLog log(s);
   // Waits for either kind of end, so an unexpected error stops the wait at once and shows in the
   // next check.
   ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
@@ -330,8 +336,7 @@
     // A good item follows the bad one, to show that nothing is delivered after the end.
     standin::scenario({{"calls", {{"session_start", {{"items", {item, json::array({0, json::array({1, 0})})}}}}}}});
     auto s = b.sessionStart(QUuid::createUuid(), "peer");
-    StreamLog log;
-    listenInto<bridge::EventToUI>(s, log, [](const bridge::EventToUI& e) { return bridge::toString(e); });
+    StreamLog log(s);
     ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
     // Gives the good item's event its chance to run; its port is closed by now, so the event is
     // dropped.
@@ -344,15 +349,17 @@
 TEST_F(BridgeTest, CancelledStreamMakesLaterPostsFail) {
   auto& b = boundFFI().ffiBind();
   auto s = b.startGlobalEventStream("probe");
-  StreamLog log;
-  listenInto<std::string>(s, log, [](const std::string& t) { return t; });
+  StreamLog log(s);
   // Counts the posts that were accepted, which happens at once; the item itself reaches the
   // listener only when the loop runs.
-  EXPECT_EQ(standin::control({{"op", "push_global"}, {"app_type", "probe"}, {"text", "{}"}})["delivered"], 1);
+  auto push = [] {
+    return standin::control({{"op", "push_global"}, {"app_type", "probe"}, {"text", "{}"}})["delivered"];
+  };
+  EXPECT_EQ(push(), 1);
   ASSERT_TRUE(pumpUntil([&] { return log.items.size() == 1; }));
   s.cancel();
   // cancel() has removed the port from the owner table, so postCObject refuses the message.
-  EXPECT_EQ(standin::control({{"op", "push_global"}, {"app_type", "probe"}, {"text", "{}"}})["delivered"], 0);
+  EXPECT_EQ(push(), 0);
   pump();
   EXPECT_EQ(log.items.size(), 1u);
 }
@@ -363,8 +370,7 @@
   auto& inst = makeInstance({}, fakeServices(), hiding({"wire_session_start"}));
   QCoro::waitFor(platformFFI(inst).init("main"));
   auto s = platformFFI(inst).ffiBind().sessionStart(QUuid::createUuid(), "p");
-  StreamLog log;
-  listenInto<bridge::EventToUI>(s, log, [](const bridge::EventToUI& e) { return bridge::toString(e); });
+  StreamLog log(s);
   EXPECT_NE(log.error.find("wire_session_start"), std::string::npos);
   expectBalanced();
 }
